When a list operation leaves the vector too small for its count, the sorted insert, positioned insert and append/remove tests can read past the vector's end while comparing contents. The run may then crash or print garbage instead of naming the fault. Such a mismatch should show up as an ordinary test failure that gives the count and the vector's size. A failure in the loop over append positions should always say which position was tried. Calls that are refused or ignored in the sorted insert and append/remove tests should also be shown to leave the used entries as they were.

These tests check a list whose used entries are counted apart from the vector's size, so their main job is to notice when the two disagree. The comparisons of contents are weakest in exactly that situation. They build a temporary list from `values.begin()` to `values.begin() + 4`, or to `values.begin() + count`, and trust that the vector reaches that far. The size checks before them are `EXPECT_EQ`, which records a failure and carries on, so a wrong size does not stop the read that follows.

Take the sorted insert of 7 into {3, 5, 9}. If a faulty insert raised the count to 4 but left the vector at 3 entries, the present lines would record that 3 is not 259 and then form `values.begin() + 4`, which lies past the end. That is undefined behaviour, and the process may die before the report is of any use. With the new lines the comparison goes through `UsedEntries`, which reports "count 4 does not fit in a vector of size 3" and reads only the three entries that exist. With the correct result, a size of 259 and a count of 4, it returns {3, 5, 7, 9}, the same list that is compared today.

The helper has to return a list, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by returning the whole vector does the job: the test is already marked as failed, and the comparison that follows still prints what the vector holds. A negative count is tested first, because converting it to `size_t` would turn it into a huge number and make the message depend on a second condition. The message prints the count in its signed form.

I considered making the 259 check fatal instead. That would protect the reads after it, but it would also end the test whenever only the growth rule changed, although the contents would still be worth seeing. Using `at()` would avoid the stray read too, but the failure would then be a general exception that says nothing about the count. Keeping the size checks non-fatal and guarding the reads themselves gives the most information.

Two reads remain that look past the used entries on purpose: `values[4]`, which must be zero after growing, and `values[2]`, which must still hold 6 after a removal. `UsedEntries` cannot serve them, because those slots lie outside the count. Each needs a fatal `ASSERT_GT` on the size directly before it. The removal case matters because an implementation that shortened the vector to 2 entries would have no slot 2 at all. Ending the test there is acceptable, since the vector has then broken the rule that nothing shrinks an array.

The loop over append positions has a different fault. It streams `position` into the check of the returned index but not into the check of the contents, so a wrong list for position 100 prints two lists with no hint whether -1, 4 or 100 was tried. A `SCOPED_TRACE` at the top of the loop body puts "position 100" on every failure in that round, including one raised inside `UsedEntries`, which knows nothing of positions. The separate `<< position` is then redundant. The loop also never checks `appendCount` directly; since the used part is now taken from that variable, I want it pinned at 5.

Having a safe way to compare the used part makes two silent cases cheap to cover. Inserting 7 a second time returns -1 and keeps the count at 4, but the present lines look at nothing else before the next insert. Removing at -1 and at 3 is likewise judged only by the count staying 3. The header of these functions promises that nothing changes for a duplicate and that only positions 0 .. count-1 are removed, so the lists must still be {3, 5, 7, 9} and {4, 5, 6}. Checking them at that point places the blame on the refused call and not on a later one.

Nothing in the library has to change, and each expectation follows from the documented behaviour of the functions and the values already in the tests. The single entry left after the last removal is now compared as the list {5}, which still covers the old check of slot 0. The existing checks of sizes, counts and returned positions keep their expected values.

@@ -13,6 +13,16 @@
 
 namespace apprepo {
 namespace {
+
+// The entries in use, 0 .. count-1. A count that does not fit in the vector fails the test with
+// both numbers in the message; the whole vector is returned then, so nothing past its end is read.
+TIntegerDynArray UsedEntries(const TIntegerDynArray& values, int32_t count) {
+  if (count < 0 || static_cast<size_t>(count) > values.size()) {
+    ADD_FAILURE() << "count " << count << " does not fit in a vector of size " << values.size();
+    return values;
+  }
+  return TIntegerDynArray(values.begin(), values.begin() + count);
+}
 
 // The three results fit capacity + capacity / 8 + 256 with the division rounded down: 800 + 100 +
 // 256 = 1156, while 3 adds nothing for the eighth and gives 259.
@@ -57,16 +67,18 @@
   // capacity and no longer tells how many entries are in use.
   EXPECT_EQ(values.size(), 259u);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(TIntegerDynArray(values.begin(), values.begin() + 4), (TIntegerDynArray{3, 5, 7, 9}));
-  // Slots gained by growing are zero.
+  EXPECT_EQ(UsedEntries(values, count), (TIntegerDynArray{3, 5, 7, 9}));
+  // Slots gained by growing are zero. Slot 4 lies past the count, so the size is checked first.
+  ASSERT_GT(values.size(), 4u);
   EXPECT_EQ(values[4], 0);
-  // A duplicate returns -1 and leaves the count alone, so a caller can tell it from an insert at
-  // 0.
+  // A duplicate returns -1 and leaves the count and the entries alone, so a caller can tell it
+  // from an insert at 0.
   EXPECT_EQ(IntArraySortedInsert(values, count, 7), -1);
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(UsedEntries(values, count), (TIntegerDynArray{3, 5, 7, 9}));
   EXPECT_EQ(IntArraySortedInsert(values, count, 1), 0);
   EXPECT_EQ(IntArraySortedInsert(values, count, 10), 5);
-  EXPECT_EQ(TIntegerDynArray(values.begin(), values.begin() + count), (TIntegerDynArray{1, 3, 5, 7, 9, 10}));
+  EXPECT_EQ(UsedEntries(values, count), (TIntegerDynArray{1, 3, 5, 7, 9, 10}));
 }
 
 TEST(IntArray, InsertAtMovesTheCompanion) {
@@ -76,16 +88,19 @@
   EXPECT_EQ(IntArrayInsertAt(values, count, 7, 2, &companion), 2);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(companion.size(), values.size());
-  EXPECT_EQ(TIntegerDynArray(values.begin(), values.begin() + 4), (TIntegerDynArray{3, 5, 7, 9}));
+  EXPECT_EQ(UsedEntries(values, count), (TIntegerDynArray{3, 5, 7, 9}));
   // The companion grows and shifts along with the values, but its opened slot is not filled: 90
   // moved from 2 to 3 and its old copy stays at 2 until the caller writes the new partner.
-  EXPECT_EQ(TIntegerDynArray(companion.begin(), companion.begin() + 4), (TIntegerDynArray{30, 50, 90, 90}));
+  EXPECT_EQ(UsedEntries(companion, count), (TIntegerDynArray{30, 50, 90, 90}));
   // Any position outside 0 .. count-1 appends.
   for (int32_t position : {-1, 4, 100}) {
+    // Names the position in every failure of this round, those of UsedEntries too.
+    SCOPED_TRACE(::testing::Message() << "position " << position);
     int32_t appendCount = 4;
     TIntegerDynArray appendTo = {3, 5, 7, 9};
-    EXPECT_EQ(IntArrayInsertAt(appendTo, appendCount, 11, position), 4) << position;
-    EXPECT_EQ(TIntegerDynArray(appendTo.begin(), appendTo.begin() + 5), (TIntegerDynArray{3, 5, 7, 9, 11}));
+    EXPECT_EQ(IntArrayInsertAt(appendTo, appendCount, 11, position), 4);
+    EXPECT_EQ(appendCount, 5);
+    EXPECT_EQ(UsedEntries(appendTo, appendCount), (TIntegerDynArray{3, 5, 7, 9, 11}));
   }
 }
 
@@ -102,13 +117,17 @@
   IntArrayRemoveAt(values, count, -1);
   IntArrayRemoveAt(values, count, 3);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(UsedEntries(values, count), (TIntegerDynArray{4, 5, 6}));
   IntArrayRemoveAt(values, count, 2);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(UsedEntries(values, count), (TIntegerDynArray{4, 5}));
+  // A vector cut down to the count would have no slot 2 to read.
+  ASSERT_GT(values.size(), 2u);
   EXPECT_EQ(values[2], 6);  // the old last slot keeps its value
   // Removing the first entry shifts the rest down: {4, 5} becomes 5 at slot 0.
   IntArrayRemoveAt(values, count, 0);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(UsedEntries(values, count), (TIntegerDynArray{5}));
 }
 
 // For a repeated value the lowest index wins, as 7 is found at 1 and not 2. A count of zero or
